The list editor's gallery pages can only be set up in English or in Russian, because the choice is a yes/no switch that the shared setup code turns into a language code and three texts. We want that setup to accept a language described by its own code and soft-key texts, so that supporting another one means describing it in a single place. A code that does not fit the toolkit's language variable should be refused with an error that names it. The existing English and Russian pages must look exactly as they do now.

The language of a page is a `bool russian` that travels from the page function through a helper such as `menu` or `exitBox` into the `PembloWidgets` constructor. The constructor consults it several times: twice in the `memcpy` into `LGID`, once for the source and once for the length, and again for `label_` and for `menu_`. So the knowledge of what a language consists of is spread over conditional expressions, and a `bool` has no room for a third value.

The limit belongs to this code and not to the platform. The platform header describes a language code as NUL-terminated text of at most 7 bytes, with Russian codes beginning with '#', and `LANG_CODE_SIZE` is 8. Any code of that form is something a phone could report, yet the constructor can only write "en" or "#ru". Drawing the toolkit under "de", for instance, would mean reworking each of those expressions.

What I want is a value that holds everything the constructor needs to know about a language: the code, the menu's label, the menu items and the OK label. I call it `Language`, with four `std::string` members, and give it two functions, `english()` and `russian()`, that build the two values in use. The constructor and the four helpers then take a `const Language&`, and the page functions name the language they want.

An enum with a third enumerator is the obvious alternative. It would get past the two-value limit, but the constructor would still have to map each enumerator to a code, a length and texts, so every new language would touch the same scattered places. With a value, the constructor only copies, and a new language is one more small function next to the other two.

I make `english()` and `russian()` functions and not namespace-scope constants, because both call `cp1251`, which is defined in another source file. A constant would run that call during static initialisation, where the order between source files is not fixed. A function runs it when a page is drawn. The cost is a few short strings per page, which does not matter next to loading an image.

The texts need some care over encoding. Today only the Russian label and menu go through `cp1251`, while the OK label goes through it in both languages, because it is written in Cyrillic letters even for English. I keep exactly that: `english()` passes "Menu" and its menu items as they are and converts only the OK label, and `russian()` converts all three texts. The members of `Language` therefore hold bytes that are ready for the toolkit. Converting inside the constructor would look tidier, but it would also send the English texts through a conversion they do not go through now, and I have no need to rely on that.

The lengths now come from the data. At present the copy takes 3 bytes for Russian and 2 for English, both spelled out by hand. Because the code becomes a `std::string`, `code.size()` gives the same 3 for "#ru" and 2 for "en". `LGID` is still zeroed over all 8 bytes first, so the Russian value is '#', 'r', 'u' and five zeros, and the English one is 'e', 'n' and six zeros, the same as under the present lines.

Once the code is free text, its length has to be checked, which two fixed literals did not need. A code must leave room for its terminating zero, so the constructor refuses `code.size() >= LANG_CODE_SIZE`. A description with "de" writes two bytes followed by six zeros. One with "sr-Latn" has exactly 7 bytes and is accepted, with the last byte of `LGID` still zero. One with "az-Latn-AZ" has 10 bytes and throws before anything is written to the image's globals.

For the refusal I use `std::length_error` with the offending code in the message. Cutting the code short would be worse, because the page would then quietly show the toolkit under a language nobody asked for. The exception leaves the constructor after `image_` has been constructed, so that member is destroyed in the normal way, and `HostImage` closes its image on destruction. `std::length_error` needs `<stdexcept>`, which I include directly.

The lifetime of the texts does not change. The comment above the class says that the texts live in `std::string` members so that the pointers handed to `downsoftline` stay valid, and I keep `label_`, `menu_` and `ok_` as they are and copy into them. That matters because `english()` and `russian()` return temporaries. A temporary lives until the helper call in the page function finishes, which would be long enough today, but an object that owns its texts does not depend on how it was called. The order also stays: the language and the list globals are written before `AHG_Init` runs.

There is a limit to what this gives. The soft-key texts come from the description, but the exit box, the about box and the error box are drawn by the toolkit, which probably picks their wording from `LGID` itself. A new description will therefore not translate those boxes. A page for a further language also needs its own function, declared in `pages.h` and entered in the gallery's page list. I add no such page here, and the eight page functions keep their names and signatures, so whatever refers to them still compiles.

What should be pinned down is that the eight pages come out identical pixel for pixel, since their codes and texts are the same bytes as before. The boundary of the length check is the other thing worth a test: a 7-byte code accepted and an 8-byte code refused. The class sits in an unnamed namespace, so such a test would have to live in this source file or wait until a page uses a longer code. For now the condition is short enough to verify by reading.

@@ -1,6 +1,7 @@
 // The list editor's widgets, drawn by its toolkit (the image ui_pemblo_widgets) into the
 // drawing surface and copied to the display, in English and in Russian.
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <phone/sys.h>
@@ -14,28 +15,51 @@
 
 namespace {
 
+// One language to show the toolkit in: the code that a phone set to it would report, and the
+// list editor's own texts, as the Windows-1251 bytes that the toolkit draws. Another language is
+// one more function like the two below.
+struct Language {
+  std::string code;   // shorter than LANG_CODE_SIZE; Russian codes begin with '#'
+  std::string label;  // the menu's label on the soft-key line
+  std::string menu;   // the menu's items, separated by '|'
+  std::string ok;     // the OK label on the soft-key line
+};
+
+// The OK label is written in Cyrillic letters in both languages, so it always needs cp1251.
+Language english() {
+  return {"en", "Menu", "Edit line|Delete|Add line|About|Exit", cp1251("Ок")};
+}
+
+Language russian() {
+  return {"#ru", cp1251("Меню"), cp1251("Изменить|Удалить|Добавить|Справка|Выйти"),
+          cp1251("Ок")};
+}
+
 // Loads a fresh copy of the toolkit image, writes the language code and the list state into the
 // image's globals, runs AHG_Init, and only then looks up the drawing routines. The texts live in
 // std::string members, so the c_str pointers that screen() hands to downsoftline stay valid for as
 // long as the object lives.
 class PembloWidgets {
  public:
-  explicit PembloWidgets(bool russian) : image_(testing::fontImagePath("ui_pemblo_widgets")) {
-    // LGID is zeroed over its whole LANG_CODE_SIZE first, so the 2 or 3 copied bytes are always
-    // followed by zeros.
+  // Throws std::length_error naming the code when it leaves no room in LGID for its final 0.
+  explicit PembloWidgets(const Language& language)
+      : image_(testing::fontImagePath("ui_pemblo_widgets")) {
+    if (language.code.size() >= LANG_CODE_SIZE) {
+      throw std::length_error("language code too long: " + language.code);
+    }
+    // LGID is zeroed over its whole LANG_CODE_SIZE first, so the copied code is always followed
+    // by at least one zero.
     UINT8* lgid = image_.symbol<UINT8>("LGID");
     std::memset(lgid, 0, LANG_CODE_SIZE);
-    std::memcpy(lgid, russian ? "#ru" : "en", russian ? 3 : 2);
+    std::memcpy(lgid, language.code.data(), language.code.size());
     // The first of three records selected, twelve to a page.
     *image_.symbol<UINT8>("len") = 3;
     *image_.symbol<UINT8>("mx") = 12;
     *image_.symbol<UINT8>("set") = 1;
-    // Both languages keep their texts in members. Only the Russian texts pass through cp1251.
-    label_ = russian ? cp1251("Меню") : "Menu";
-    menu_ = russian ? cp1251("Изменить|Удалить|Добавить|Справка|Выйти")
-                    : "Edit line|Delete|Add line|About|Exit";
-    // The OK label goes through cp1251 in both languages.
-    ok_ = cp1251("Ок");
+    // Copies, so that the texts do not depend on how long the caller keeps its Language.
+    label_ = language.label;
+    menu_ = language.menu;
+    ok_ = language.ok;
     // Runs after the language and list globals above are written, and before any drawing routine
     // is used.
     image_.symbol<void()>("AHG_Init")();
@@ -83,14 +107,14 @@
 };
 
 // Shows the open menu with item 1 highlighted.
-void menu(bool russian) {
-  PembloWidgets ui(russian);
+void menu(const Language& language) {
+  PembloWidgets ui(language);
   ui.screen(1, 1);
   ui.AHG_Flush();
 }
 
-void exitBox(bool russian) {
-  PembloWidgets ui(russian);
+void exitBox(const Language& language) {
+  PembloWidgets ui(language);
   // Each overlay's flag is set before screen() runs, so it is already in place when the screen and
   // the box are drawn.
   ui.flag("ExitMenu") = 1;
@@ -99,16 +123,16 @@
   ui.AHG_Flush();
 }
 
-void about(bool russian) {
-  PembloWidgets ui(russian);
+void about(const Language& language) {
+  PembloWidgets ui(language);
   ui.flag("About") = 1;
   ui.screen();
   ui.writeAbout(5, 60);
   ui.AHG_Flush();
 }
 
-void error(bool russian) {
-  PembloWidgets ui(russian);
+void error(const Language& language) {
+  PembloWidgets ui(language);
   ui.flag("Error") = 1;
   ui.screen();
   ui.writeError(10, 60);
@@ -118,13 +142,13 @@
 }  // namespace
 
 // Each pair of pages differs only in the language passed to the shared helper.
-void pemblo_enMenuPage() { menu(false); }
-void pemblo_ruMenuPage() { menu(true); }
-void pemblo_enExitPage() { exitBox(false); }
-void pemblo_ruExitPage() { exitBox(true); }
-void pemblo_enAboutPage() { about(false); }
-void pemblo_ruAboutPage() { about(true); }
-void pemblo_enErrorPage() { error(false); }
-void pemblo_ruErrorPage() { error(true); }
+void pemblo_enMenuPage() { menu(english()); }
+void pemblo_ruMenuPage() { menu(russian()); }
+void pemblo_enExitPage() { exitBox(english()); }
+void pemblo_ruExitPage() { exitBox(russian()); }
+void pemblo_enAboutPage() { about(english()); }
+void pemblo_ruAboutPage() { about(russian()); }
+void pemblo_enErrorPage() { error(english()); }
+void pemblo_ruErrorPage() { error(russian()); }
 
 }  // namespace phone::gallery
